The refusal test in FilterControlTest repeats the same check call and expected error code for request after request. When a refused request is wrongly accepted, the failure does not say which request it was. State each expected code once for the requests that share it, and have a failure identify its request. Every refusal must still be checked for its code and for an unchanged state.

expectRefused takes one request and one ErrorCode, and the test RefusesWhatIsNotThereAndLeavesEverythingAsItWas calls it seven times. Six of those calls run in the starting state, three expecting NotFound and three InvalidInput, in mixed order. The seventh, a PauseFor, comes after SwitchOff. The reader has to pick the code out of the end of each line to see which requests belong together. The helper also spells out control.controlState() twice, although the fixture has now() for exactly that.

The repetition hides a second weakness. All checks sit inside the helper, so a failure points at a line of the helper and not at the call. If SetLocation with LocationSource::zone were accepted, ASSERT_FALSE(answer) would fail without a word about which request was asked. Only a wrong code comes with the sentence from the error.

I let expectRefused take the code first and then a vector of ControlRequest, and loop over them. A table of rows with a request and a code would also work, but it would still repeat the code in every row. Grouping by code says it once per group, and the existing braces around each request stay as they are. The first six requests become two calls, and PauseFor stays a call of its own with a list of one, because it needs the filter to be off. Reordering the six is safe, since each has to leave the state untouched, and that is still checked after each one.

Two details need care in the loop. A fatal ASSERT_FALSE would leave the helper at the first accepted request and skip the rest of its list, whereas today the next call still runs. So I use EXPECT_FALSE and read answer.error() only when there is an error, because error() requires that. The state from before also has to be taken inside the loop, once per request. Otherwise one accepted request that changes the state would make every later comparison in its list fail too. As a small gain, the state is now compared even when a request was wrongly accepted.

To name the request, a SCOPED_TRACE gives request.index(), its position among the alternatives of ControlRequest counted from 0. Each request type occurs once in this test, so the number is unambiguous, which a position within a list shared by three calls would not be. For SelectPreset{"nobody"}, today's lines and the new ones both expect NotFound and an unchanged JSON state, and both pass silently when that holds. If SetLocation were accepted, the present lines report only that answer was not false, while the new lines add "ControlRequest alternative 11" and go on to the remaining requests. No new test is needed: the same seven requests with the same codes pin down what they did before.

@@ -19,15 +19,20 @@
 class FilterControlTest : public ::testing::Test, protected FilterWorld {
 protected:
     Result<ControlAnswer> ask(const ControlRequest& request) { return control.carryOut(request); }
-    /// Nothing but this refusal came of it.
-    void expectRefused(const ControlRequest& request, ErrorCode code) {
+    /// Nothing but a refusal with this code came of each of them.
+    void expectRefused(ErrorCode code, const std::vector<ControlRequest>& requests) {
         // The whole state is compared as JSON before and after, so any side effect of a refused
         // request fails the test.
-        const auto before = controlStateJson(control.controlState());
-        const auto answer = ask(request);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().code, code) << inEnglish(answer.error().message);
-        EXPECT_EQ(controlStateJson(control.controlState()), before);
+        for (const auto& request : requests) {
+            SCOPED_TRACE("ControlRequest alternative " + std::to_string(request.index()));
+            const auto before = controlStateJson(now());
+            const auto answer = ask(request);
+            EXPECT_FALSE(answer);
+            if (!answer) {
+                EXPECT_EQ(answer.error().code, code) << inEnglish(answer.error().message);
+            }
+            EXPECT_EQ(controlStateJson(now()), before);
+        }
     }
     ControlState now() { return control.controlState(); }
 
@@ -60,17 +65,16 @@
 }
 
 TEST_F(FilterControlTest, RefusesWhatIsNotThereAndLeavesEverythingAsItWas) {
-    expectRefused(request::SelectPreset{"nobody"}, ErrorCode::NotFound);
-    expectRefused(request::ExportPresets{{"evening"}}, ErrorCode::NotFound);
-    expectRefused(request::ImportPresets{"[{}]"}, ErrorCode::InvalidInput);
-    expectRefused(request::SetLocation{LocationSource::zone, {}}, ErrorCode::NotFound);
-    expectRefused(request::SetAdjustments{.intensity = 0.1, .dimming = 2}, ErrorCode::InvalidInput);
+    expectRefused(ErrorCode::NotFound, {request::SelectPreset{"nobody"}, request::ExportPresets{{"evening"}},
+                                        request::SetLocation{LocationSource::zone, {}}});
     // A pause must end after the present moment.
-    expectRefused(request::PauseUntil{scheduler.now()}, ErrorCode::InvalidInput);
+    expectRefused(ErrorCode::InvalidInput,
+                  {request::ImportPresets{"[{}]"}, request::SetAdjustments{.intensity = 0.1, .dimming = 2},
+                   request::PauseUntil{scheduler.now()}});
     ASSERT_TRUE(ask(request::SwitchOff{}));
     // Pausing a filter that is off is refused. Resuming with no pause succeeds and changes
     // nothing.
-    expectRefused(request::PauseFor{1h}, ErrorCode::InvalidInput);
+    expectRefused(ErrorCode::InvalidInput, {request::PauseFor{1h}});
     EXPECT_TRUE(ask(request::Resume{})) << "without a pause it changes nothing";
     EXPECT_FALSE(now().isEnabled);
     // An error from the show hook is passed through as the answer to Activate.
